The enemy tests follow an enemy up to its death and its return to the pool, but stop there. They never check what happens when that same object is handed out again. Leftover health, invincibility, states or a lost body-attack cooldown would go unnoticed, although players meet recycled enemies all the time.

Please cover the second life. Health should follow the rates of the new spawn, the enemy should be alive and briefly invincible again, old states should be gone, its death should count once more, and the remaining attack cooldown should carry over.

The pool is the reason an enemy has more than one life, and the present checks end at the moment the first life does. The invincibility test finishes with one object in `objectPool["enemies/Small"]` and a kill count of 1. The state test finishes with an empty `currentStateList` on a dead enemy. Neither of them takes the object out again, so whatever a previous life leaves behind on it is untested at those points.

This matters because `Enemy` keeps its life in plain members: `health`, `maxHealth`, `invincibleTime`, `enemyState`, `currentStateList` and `attackCooldown`. A newly built object gets its defaults for free, while a recycled one has them right only if activation and `Init` reset them. The declaration of `attackCooldown` also says that it is carried over from the previous life, so the correct behaviour is a mixture: most values start over, and this one does not. A well-meant cleanup that resets everything would break that rule without any of the present checks failing.

I prefer to extend the existing tests instead of writing one large new one. Each of them already brings an enemy to the state worth recycling: dead by damage, dead by a lethal state, or in the middle of an attack cooldown. A separate test would have to rebuild those situations. What they all need is a way to spawn again and be sure that it really is the same object, because a second life on a fresh object would prove nothing. That belongs in a small fixture method, `SpawnAgain`, which calls `Spawn` and expects the returned pointer to equal the dead enemy.

For health, the loop gives each case its own kind, so each case works on a freshly built object. I add a pair of lives on one object of kind Small after the loop. With `hpRate` 1.5 and a spawn rate of 2, a base of 40 gives 120. After `KillSelf`, `hpRate` becomes 0.5 and the spawn rate is 1, so the expected maximum is 20. If the second `Init` scaled the old maximum instead of the base, the result would be 60, and if it skipped the calculation, it would stay at 120. All these products are exact in floating point, so truncation plays no part here.

In the invincibility test, the enemy has died from a hit of 40 and sits in the pool once. After the second spawn it has to be active, not dead, and back at 40 health. A hit of 10 straight away must leave the health at 40, because the protection after activation starts over. I then let 0.25 seconds pass, which is longer than the 0.2 seconds of protection, and kill it again. The kill count must be 2 and the pool must again hold exactly one object. That size also shows that the object left the pool in between, since otherwise a second push would make it 2.

The state test is the most interesting case, because its enemy dies during a state tick. I check the list immediately after the second spawn and then run for half a second. A surviving `doom` or `burn` would take health once the invincibility has run out, so a health of 40 afterwards shows that no damaging state is still ticking. Running first also keeps the following `AddState` call outside the invincible period, so the check does not depend on whether that period affects states.

After that I add `slow` for 2 seconds. The list must hold one entry with an `effectTime` of 2, and the speed factor must be half of what it was just before. I read that base from the second life and do not compare it with the first, because `speedMulRate` is documented as starting from a random base, which probably differs between lives.

The tower test needs a handle on its enemy, so I keep the pointer that `Spawn` returns, and the route as well, so that both lives steer to the same waypoint. After 2.5 seconds with hits at 0, 1 and 2 seconds, the two towers hold 170 health together and about half a second of cooldown remains. I kill the enemy, spawn it on the same spot, and expect `attackCooldown` to be unchanged.

I also want the visible consequence and not only the field. At about 2.75 seconds the total must still be 170. At about 3.25 seconds it must be 160, because the fourth hit is due near 3 seconds. If the cooldown were reset to zero, the hit would land at once and the first of these checks would fail. If it were restarted in full, the second would fail. A quarter of a second on either side leaves enough room for the drift of a few game ticks.

The existing expectations keep their values, and the new steps run after them, so the first life is tested exactly as before. The `KillSelf` calls pass `true` for the effects flag, and they work directly after a spawn, because `KillSelf` does not wait for the invincibility to end. The enemy pointers remain usable after death because the pool keeps the object, which is also what makes the pointer comparison in `SpawnAgain` meaningful.

@@ -30,6 +30,15 @@
         large.enemyBodyType = EnemyBodyType::Large;
         large.initOnDeath = {{{"enemies/Small"}, 2}};
         AddEnemyKind("Large", large, 0.4f);
+    }
+
+    // Spawns the kind of `dead` once more while the pool holds no other object of that kind, so the
+    // same object begins its next life. Without the pointer check a test could pass on a new object.
+    Enemy* SpawnAgain(Enemy* dead, const std::string& name, SharedTargetList route = nullptr,
+                      float rate = 1) {
+        Enemy* e = Spawn(name, {0, 0}, route, rate);
+        EXPECT_EQ(e, dead) << "the pooled object is used again";
+        return e;
     }
 };
 
@@ -51,6 +60,19 @@
         EXPECT_EQ(e->MaxHealth(), c.expected) << c.base << " x " << c.rate << " x " << c.hpRate;
         EXPECT_EQ(e->Health(), c.expected);
     }
+
+    // A pooled object works its health out from the base again: 40 x 2 x 1.5 = 120 in the first
+    // life, 40 x 1 x 0.5 = 20 in the second.
+    config.difficultyConfigs[0].hpRate = 1.5f;
+    Enemy* first = Spawn("Small", {0, 0}, nullptr, 2.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->MaxHealth(), 120);
+    first->KillSelf(true);
+    config.difficultyConfigs[0].hpRate = 0.5f;
+    Enemy* second = SpawnAgain(first, "Small");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->MaxHealth(), 20);
+    EXPECT_EQ(second->Health(), 20);
 }
 
 // The parent gets 100 x 3 x 1.5 = 450 health, its children only 40 x 1.5 = 60: the spawn rate of 3
@@ -121,6 +143,19 @@
     e->KillSelf(true);
     EXPECT_EQ(PoolManager::Instance()->objectPool["enemies/Small"].size(), 1u) << "pushed into the pool once";
     EXPECT_EQ(LevelDataManager::Instance()->EnemyKillCount(), 1);
+
+    // The next life starts over, the invincibility included, and ends in the pool like the first.
+    SpawnAgain(e, "Small");
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_FALSE(e->IsDeath());
+    EXPECT_EQ(e->Health(), 40);
+    e->GainHp(-10, true, false);
+    EXPECT_EQ(e->Health(), 40) << "invincible again after the second activation";
+    Run(0.25f);
+    e->GainHp(-40, true, false);
+    EXPECT_TRUE(e->IsDeath());
+    EXPECT_EQ(PoolManager::Instance()->objectPool["enemies/Small"].size(), 1u);
+    EXPECT_EQ(LevelDataManager::Instance()->EnemyKillCount(), 2) << "one kill for each life";
 }
 
 TEST_F(EnemyTest, StatesStackTickAndShutEachOtherOut) {
@@ -185,6 +220,19 @@
     EXPECT_TRUE(e->IsDeath());
     EXPECT_EQ(e->Health(), 0) << "the state after the lethal one did not tick";
     EXPECT_TRUE(e->currentStateList.empty());
+
+    // The next life holds none of the old states. Half a second goes past the invincibility, so Burn
+    // or Doom would show in the health if either still ticked.
+    SpawnAgain(e, "Small");
+    EXPECT_TRUE(e->currentStateList.empty());
+    Run(0.5f);
+    EXPECT_EQ(e->Health(), 40);
+    // The random base may differ from that of the first life, so it is read again.
+    const float nextBase = e->speedMulRate;
+    e->AddState(&slow, 2);
+    ASSERT_EQ(e->currentStateList.size(), 1u);
+    EXPECT_FLOAT_EQ(e->currentStateList[0].effectTime, 2);
+    EXPECT_NEAR(e->speedMulRate, nextBase * 0.5f, 1e-5);
 }
 
 TEST_F(EnemyTest, FollowsItsRouteUnderTheSpeedCapAndStaysAtTheLastPoint) {
@@ -255,13 +303,27 @@
     d.attackPower = 10;
     d.attackTime = 1;
     AddEnemyKind("Pusher", d);
-    Spawn("Pusher", {0, 0}, Route({{0, 0}}, 0));
+    auto route = Route({{0, 0}}, 0);
+    Enemy* e = Spawn("Pusher", {0, 0}, route);
+    ASSERT_NE(e, nullptr);
     Run(2.5f);
     // Both towers share one cooldown: 30 points lost in total make 3 hits, where a cooldown per
     // tower would make 6. The division would hide a partial hit, so the remainder is checked too.
     int hits = (200 - left->Health() - right->Health()) / 10;
     EXPECT_EQ(hits, 3) << "at 0, 1 and 2 seconds";
     EXPECT_EQ((left->Health() + right->Health()) % 10, 0);
+
+    // The cooldown is carried into the next life: dying and coming back on the spot brings the
+    // fourth hit neither forward nor back from about 3 seconds.
+    const float cooldown = e->attackCooldown;
+    EXPECT_GT(cooldown, 0);
+    e->KillSelf(true);
+    SpawnAgain(e, "Pusher", route);
+    EXPECT_FLOAT_EQ(e->attackCooldown, cooldown);
+    Run(0.25f);
+    EXPECT_EQ(left->Health() + right->Health(), 170) << "still cooling down";
+    Run(0.5f);
+    EXPECT_EQ(left->Health() + right->Health(), 160) << "the fourth hit";
 }
 
 TEST(EnemyData, BadRecordsNameTheFieldAndWhatIsWrong) {
